The CSV import tests here only ever read comma-separated files, although import and export both take a delimiter. Nothing in them shows that a semicolon or tab file is split at its own delimiter, that a comma inside such a field stays text, or that the comma-amount warning and the field limits still hold there. Semicolon files with decimal commas are the usual case for that warning, so a regression would go unnoticed. Please cover files with other delimiters, including the export round trip, delimiters as users write them, and a file read with the wrong one.

The fixture's `import` helper builds a `CsvImportOptions`, fills in `text_columns` and `columns`, and leaves `delimiter` at its default, which is a comma. The `stored` helper goes further and writes the comma literally into its `CsvExportOptions`. A test that goes through these two helpers therefore cannot ask for a semicolon or a tab, even though both option structs carry a `delimiter` field. That is the gap: the option exists, and these helpers give no way to reach it.

The gap matters most for amounts with a decimal comma. In `AmountsWithACommaAreNamed` the amounts have to be quoted, as in `"1,5"`, because an unquoted comma would end the field. Files that really hold such amounts usually separate their fields with semicolons and write 1,5 without quotes. The warning is checked for the less usual form of its input and not for the form it is probably most needed for.

I give both helpers a trailing `delimiter` parameter that defaults to a comma. Existing calls such as `stored()` or `import(ids)` then compile unchanged and do the same as before. The alternative is to build the options by hand in each new test, as a direct call to `host_import_csv` would need. That repeats the writing of the input file and the wiring of `columns_`, and the helpers exist to avoid exactly that repetition. In `import` the parameter comes after `text_columns`, so a test that wants only a delimiter passes `{}` in between. That is slightly awkward, but it keeps the calls that name text columns valid.

Take the text `Acct;Amount`, then `4000;1,5`, `4100;1.234,50` and `5000;-3`. Through the present helper it is read with commas, so the header line is the single name `Acct;Amount`. The import's rule for names allows letters, digits and the underscore, so the import refuses the file. With `';'` passed, the header gives two columns. `ACCT` is numeric, and `AMOUNT` is text because two of its three values hold a comma.

For that input I expect the same inserts as in the quoted comma version, because the field values are the same once the quotes are gone: `AMOUNT`, `2`, `2` and `1,5`. I deliberately keep the same rows in the same order. The count of comma amounts and the line of the first one are then both 2, as in the existing assertions, and I do not have to settle which insert carries which. Reading the data set back with `stored(';')` should give the rows without quotes, because a comma is ordinary text in a file separated by semicolons.

The main new test is a table in which each case has a delimiter, a text to import, and the same data as a comma export would write it. Each text is already in the form that export produces, so one string serves both as the input and as the expected result of `stored` with the same delimiter. The second expected string uses commas. It catches a fault that a symmetrical round trip would hide, such as import and export both ignoring the option in the same way.

The row `North, east;1.5` shows why both strings are useful. Read with a semicolon it is the text `North, east` and the number 1.5, and a semicolon export writes it back without quotes. A comma export has to write `"North, east",1.5`, since the text now holds the delimiter. The quoted field `"North; east"` is the mirror image: it needs its quotes between semicolons and loses them between commas.

The other rows cover the places where splitting tends to go wrong. One has a doubled quote and a line break inside quotes in a tab file. Another has a row that begins with a tab, which must give an empty text and not shift the amount into the first column. A tab is also a whitespace character, so that row guards against a reader that skips leading whitespace. The case with bars keeps a tab and a semicolon inside texts, so neither is treated as a separator merely because it often is one.

After the table I import a semicolon file with the default comma and expect it to fail. I check that the host code is not zero, that something was logged, and that the data set from before is still there. I do not check the wording or the number of the message, because the contract promises only a message about the line at fault, and the exact text is not what this test is about.

`host_csv_delimiter` turns what a user writes into the character, so it belongs to the same subject. Its declared contract is one character or the word `tab`, and false for a quote, a line break or nothing. I check three single characters, `tab`, those three refused inputs, and `;;`, which is two characters. The character obtained from `tab` is then used for an import, which ties the spelling to the reading. I leave out the contract's remark about quotes around the delimiter, because it does not say which quote characters count.

The bit-for-bit test already exports numbers and imports them again, but only with `CsvExportOptions{}`, that is, with commas. I put that final part in a loop over comma, semicolon and tab. Each pass exports the data set that the previous pass imported, so an error in one pass would still be visible in the next comparison with `expected`. I also check that the written file begins with `N`, the delimiter, and `X`. Without that check, an export and an import that both fell back to commas would pass all three rounds.

The limits depend on the delimiter too, because it decides whether a long run of one character is one field or many. In the new bounds case, the second line is `1;` followed by `kCsvMaxField + 1` commas. Read with a semicolon, column 2 is a single field of 32768 bytes, so the field limit of 32767 must refuse it on line 2. Read with commas, the same line would have 32769 fields and meet the limit on the number of fields instead. A second case puts more than `kCsvMaxFields` semicolons on line 3 and expects the limit on fields.

To run these cases I add a `delimiter` member to the `Case` struct of the bounds test, with a comma as its default initializer, so the existing rows need no change. The call then passes a `CsvImportOptions` instead of relying on the short overload. That overload only forwards to this one with a comma and empty settings, so the existing rows are still read in the same way and keep their expected texts and lines.

Nothing in the import or export itself has to change, since all of this follows from the documented behaviour of the options. The comment at the top of the tests lists what they cover, so it should mention the delimiter. The comments on the two helpers should say what the new parameter does. The amount of work stays modest: the extra rounds repeat an import of 3000 rows, and the other new inputs are a few lines or a few tens of kilobytes.

@@ -1,5 +1,6 @@
-// CSV import: which columns keep their values as written, the formats of long numbers, the bounds
-// of a field and a line. What a data set holds is read back through an export without formats.
+// CSV import: which columns keep their values as written, the formats of long numbers, the delimiter
+// between fields, the bounds of a field and a line. What a data set holds is read back through an
+// export without formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,23 @@
     fs::remove_all(dir_);
   }
 
-  // Imports text as CLIB.T; 0 or the host code.
-  long import(const std::string& text, std::vector<std::string> text_columns = {}) {
+  // Imports text, its fields separated by delimiter, as CLIB.T; 0 or the host code.
+  long import(const std::string& text, std::vector<std::string> text_columns = {}, char delimiter = ',') {
     std::ofstream(dir_ / "in.csv", std::ios::binary) << text;
     CsvImportOptions options;
+    options.delimiter = delimiter;
     options.text_columns = std::move(text_columns);
     options.columns = &columns_;
     int64_t rows = 0;
     return host_import_csv((dir_ / "in.csv").string(), "CLIB.T", &rows, options);
   }
 
-  // The data set CLIB.T as CSV, every number in its shortest exact text (each variable's format
-  // set aside by asking for none of them: a text column reads back as stored).
-  std::string stored() {
+  // The data set CLIB.T as CSV with delimiter between the fields, every number in its shortest exact
+  // text (each variable's format set aside by asking for none of them: a text column reads back as
+  // stored).
+  std::string stored(char delimiter = ',') {
     EXPECT_EQ(host_export_csv("CLIB.T", (dir_ / "out.csv").string(), nullptr,
-                              CsvExportOptions{',', "BEST32.", {}, false}),
+                              CsvExportOptions{delimiter, "BEST32.", {}, false}),
               0);
     std::ifstream in(dir_ / "out.csv", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -211,15 +214,21 @@
   ASSERT_EQ(import(csv), 0) << rec.dump();
   ASSERT_TRUE(columns_.at(1).numeric) << rec.dump();
   ASSERT_EQ(held(), expected);
-  // Exported as the data set holds it, and imported again.
-  ASSERT_EQ(host_export_csv("CLIB.T", (dir_ / "round.csv").string(), nullptr, CsvExportOptions{}), 0);
-  std::ifstream in(dir_ / "round.csv", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
-  rec.clear();
-  ASSERT_EQ(import(written), 0) << rec.dump();
-  EXPECT_TRUE(columns_.at(1).numeric) << rec.dump();
-  EXPECT_FALSE(rec.has(voq::msg132::kColumnKeptAsWritten)) << rec.dump();
-  EXPECT_EQ(held(), expected);
+  // Exported as the data set holds it, and imported again, whichever delimiter separates the fields.
+  for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(std::string("delimiter '") + delimiter + "'");
+    ASSERT_EQ(host_export_csv("CLIB.T", (dir_ / "round.csv").string(), nullptr,
+                              CsvExportOptions{delimiter, "", {}, false}),
+              0);
+    std::ifstream in(dir_ / "round.csv", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(written.rfind(std::string("N") + delimiter + "X\n", 0), 0u) << "the header line";
+    rec.clear();
+    ASSERT_EQ(import(written, {}, delimiter), 0) << rec.dump();
+    EXPECT_TRUE(columns_.at(1).numeric) << rec.dump();
+    EXPECT_FALSE(rec.has(voq::msg132::kColumnKeptAsWritten)) << rec.dump();
+    EXPECT_EQ(held(), expected);
+  }
 }
 
 // numbers= reads the columns named as numbers whatever forms they hold; a field there that is no
@@ -311,6 +320,77 @@
   rec.clear();
   ASSERT_EQ(import("Code,Name\n1,\"North, east\"\n2,\"1,5 litres\"\n3,South\n"), 0) << rec.dump();
   EXPECT_FALSE(rec.has(voq::msg132::kColumnOfCommaAmounts)) << rec.dump();
+  // Between semicolons such an amount needs no quotes, and is named all the same.
+  rec.clear();
+  ASSERT_EQ(import("Acct;Amount\n4000;1,5\n4100;1.234,50\n5000;-3\n", {}, ';'), 0) << rec.dump();
+  ASSERT_EQ(columns_.size(), 2u);
+  EXPECT_TRUE(columns_[0].numeric);
+  EXPECT_FALSE(columns_[1].numeric);
+  m = rec.find(voq::msg132::kColumnOfCommaAmounts);
+  ASSERT_NE(m, nullptr) << rec.dump();
+  EXPECT_EQ(m->inserts.at(1), "AMOUNT");
+  EXPECT_EQ(m->inserts.at(2), "2");
+  EXPECT_EQ(m->inserts.at(3), "2");
+  EXPECT_EQ(m->inserts.at(4), "1,5");
+  EXPECT_EQ(stored(';'), "ACCT;AMOUNT\n4000;1,5\n4100;1.234,50\n5000;-3\n");
+}
+
+// The delimiter asked for separates the fields and no other character does; inside quotes it is
+// text itself. An export with the same delimiter writes the file back.
+TEST_F(CsvImport, OnlyTheDelimiterAskedForSeparatesFields) {
+  struct Case {
+    const char* name;
+    char delimiter;
+    const char* csv;     // as imported, and as an export with the same delimiter writes it
+    const char* commas;  // as an export with commas writes it
+  };
+  static const Case kCases[] = {
+      {"semicolons, a comma in a text", ';', "NAME;AMOUNT\nNorth, east;1.5\nSouth;-3\n",
+       "NAME,AMOUNT\n\"North, east\",1.5\nSouth,-3\n"},
+      {"tabs, a comma and a semicolon in a text", '\t', "NAME\tAMOUNT\nNorth, east; coast\t2\nSouth\t4\n",
+       "NAME,AMOUNT\n\"North, east; coast\",2\nSouth,4\n"},
+      {"bars, a tab and a semicolon in texts", '|', "NAME|AMOUNT\na\tb|1\nc;d|2\n",
+       "NAME,AMOUNT\na\tb,1\nc;d,2\n"},
+      {"the delimiter inside quotes", ';', "NAME;AMOUNT\n\"North; east\";1\nSouth;2\n",
+       "NAME,AMOUNT\nNorth; east,1\nSouth,2\n"},
+      {"a quote and a line break inside quotes", '\t',
+       "NAME\tAMOUNT\n\"a \"\"b\"\"\"\t1\n\"two\nlines\"\t2\n",
+       "NAME,AMOUNT\n\"a \"\"b\"\"\",1\n\"two\nlines\",2\n"},
+      {"an empty text before a tab", '\t', "NAME\tAMOUNT\nNorth\t1\n\t2\n", "NAME,AMOUNT\nNorth,1\n,2\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MessageRecorder rec;
+    ASSERT_EQ(import(c.csv, {}, c.delimiter), 0) << rec.dump();
+    ASSERT_EQ(columns_.size(), 2u);
+    EXPECT_FALSE(columns_[0].numeric);
+    EXPECT_TRUE(columns_[1].numeric);
+    EXPECT_EQ(stored(c.delimiter), c.csv);
+    EXPECT_EQ(stored(), c.commas);
+  }
+  // Read with commas, the header line of a file with semicolons is one name that no variable can have.
+  const std::string before = stored();
+  MessageRecorder rec;
+  EXPECT_NE(import("NAME;AMOUNT\nSouth;2\n"), 0);
+  EXPECT_FALSE(rec.messages().empty());
+  EXPECT_EQ(stored(), before) << "the data set before stays";
+}
+
+// A delimiter as a user writes it is one character or "tab"; a quote, a line break, nothing and more
+// than one character are refused.
+TEST_F(CsvImport, ADelimiterIsOneCharacterOrTab) {
+  char delimiter = 0;
+  for (const char* text : {",", ";", "|"}) {
+    ASSERT_TRUE(host_csv_delimiter(text, &delimiter)) << text;
+    EXPECT_EQ(delimiter, text[0]);
+  }
+  ASSERT_TRUE(host_csv_delimiter("tab", &delimiter));
+  EXPECT_EQ(delimiter, '\t');
+  ASSERT_EQ(import("A\tB\n1\tx\n", {}, delimiter), 0);
+  EXPECT_EQ(stored(), "A,B\n1,x\n");
+  for (const char* text : {"", "\"", "\n", ";;"}) {
+    EXPECT_FALSE(host_csv_delimiter(text, &delimiter)) << "'" << text << "'";
+  }
 }
 
 // text= reads the columns named as text whatever they hold, without a warning; a name the header
@@ -383,6 +463,7 @@
     std::string text;
     const char* says;
     int64_t line;
+    char delimiter = ',';
   };
   std::string wide;  // a line of 600 fields of 30,000 bytes
   for (int i = 0; i < 600; ++i) wide += (i ? "," : "") + std::string(30000, 'w');
@@ -395,6 +476,10 @@
       {"a line too long", "", "A\n1\n" + wide + "\n", "line is longer than 16777216", 3},
       {"a line of too many fields", "", "A\n1\n" + std::string(kCsvMaxFields + 5, ',') + "\n",
        "more than 32767 fields", 3},
+      {"a field of commas between semicolons", "", "A;B\n1;" + std::string(kCsvMaxField + 1, ',') + "\n",
+       "field of column 2 is longer than 32767", 2, ';'},
+      {"a line of too many fields between semicolons", "",
+       "A\n1\n" + std::string(kCsvMaxFields + 5, ';') + "\n", "more than 32767 fields", 3, ';'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -405,7 +490,9 @@
     }
     MessageRecorder rec;
     int64_t rows = 0;
-    EXPECT_NE(host_import_csv(path, "CLIB.T", &rows), 0);
+    CsvImportOptions options;
+    options.delimiter = c.delimiter;
+    EXPECT_NE(host_import_csv(path, "CLIB.T", &rows, options), 0);
     const HostMessage* m = rec.find(voq::msg132::kFileLineError);
     ASSERT_NE(m, nullptr) << rec.dump();
     EXPECT_EQ(m->inserts.at(1), std::to_string(c.line));
